The mode tests check the numeric codes only for DRAW, SELECTION and DIMENSION. EDIT, PAN, ZOOM and CALCULATION are never chosen by their codes, and the reverse lookup from a mode to its code is not tested at all. The list of numbers that must choose no mode also skips 11, which sits between two real codes. Please cover all seven modes in both directions, include 11 among the rejected numbers, and make the prompt test fail if one of the seven modes has no prompt case. A confused code and state should not slip through. Program behaviour stays as it is.

The editor has two sets of small integers for the same seven modes: the codes that choose a mode and the values of the `Mode` enum. They overlap with different meanings, which is why the opening comment of the tests warns that a code must never be cast to a mode. The tests should therefore be strict about every mode, and at present they are strict about only some of them.

`CodesAndStatesAreDistinctNumbers` calls `ModeForCode` with `kCodeDraw`, `kCodeSelection` and `kCodeDimension`. For EDIT it checks only that the enum value is 2, not that any code leads there. PAN, ZOOM and CALCULATION do not appear among those code checks. If `kCodePan` led to ZOOM, these expectations would still pass.

The reverse direction has no check here. `CodeOfMode` is declared next to `ModeForCode` and is meant to return the code that chooses a given mode, yet the opening comment lists three helpers and leaves it out. This is the function where a cast would be most tempting, because its argument is an enum with an integer value and its result is an `int`.

EDIT makes a good concrete example. Its state is 2 and its code, `kCodeEdit`, is 8. Suppose `CodeOfMode` returned `static_cast<int>(mode)`: for `Mode::EDIT` it would give 2, which is the code of DRAW. None of the present expectations would notice. With `EXPECT_EQ(CodeOfMode(Mode::EDIT), 8)` beside the existing check on the value 2, that mistake fails at once, and the two lines together show the reader both numbers. I write the literal 8 there because the test is about distinct numbers, and its neighbours already use literals for the states.

For the full set I prefer one table over seven more copies of the same expectation. Each row of `kModeRows` holds a mode, its code constant and a label. `EveryModeIsChosenByItsOwnCode` goes through the rows and checks that `CodeOfMode` gives the code, that `ModeForCode` gives a value, and that this value carries both the right mode and the right code. Checking the `code` field matters as well, since a `ModeInfo` with the right mode but a neighbour's code would contradict the lookup that produced it.

Inside that loop the order of the checks is deliberate. `CodeOfMode` needs no optional, so it is checked first. `ModeForCode` may return an empty optional, and reading `info->mode` from one is undefined behaviour, so an `ASSERT_TRUE` on `has_value()` has to come before the two field checks. The cost is that a missing code ends the test before the later rows are tried. I accept that, because the label in the failure message already names the broken mode.

The rejected numbers need only a small addition. The loop over non-codes covers 0, 1, 3, 5, 7, 9, 13, 15, 16 and -2, so among the odd numbers from 1 to 15 only 11 is missing. It lies between `kCodePan`, which is 10, and `kCodeZoom`, which is 12. Today a lookup that answered 11 with PAN would pass the loop; with 11 in the list, `has_value()` would be true and the expectation would fail with the number 11 in its message. `ModeForCode` promises nothing for any number that is not a code, so the new entry asks for no new behaviour.

The same table serves the prompt test. Its loop checks whatever rows `cases` contains, but it cannot tell when a mode has no row. After that loop I look up each mode of `kModeRows` in `cases` with `std::any_of` and report the label of any mode that is absent. This passes only if the existing rows already include all seven modes; I expect they do, but it still has to be checked against the rows themselves.

This has a limit that I want the comment on the table to admit. C++ offers no way to list the values of `Mode`, so a newly added mode is noticed only once somebody gives it a row in `kModeRows`. From then on both the lookups and the prompt cases are enforced for it. I also leave the `name` and `cursor` fields of `ModeInfo` alone: I would have to guess their expected values, and a guessed expectation is worse than none.

The rest is upkeep. The opening comment has to speak of four helpers and say what `CodeOfMode` does. `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The table sits in an unnamed namespace so that its names stay local to these tests. All existing expectations remain, and no production code is involved, so nothing changes for users of the editor.

@@ -1,19 +1,46 @@
 /*
- * Tests three helpers: `ModeForCode` turns a numeric command code into a mode, `CommandPrompt`
- * picks the prompt text and whether the command box is enabled from a `PromptInput`, and
- * `IsLayoutDocumentPath` checks a path's extension. The code numbers and the `Mode` enum values
- * are separate number spaces, so a code must never be cast to a mode.
+ * Tests four helpers: `ModeForCode` turns a numeric command code into a mode, `CodeOfMode` turns a
+ * mode back into its code, `CommandPrompt` picks the prompt text and whether the command box is
+ * enabled from a `PromptInput`, and `IsLayoutDocumentPath` checks a path's extension. The code
+ * numbers and the `Mode` enum values are separate number spaces, so a code must never be cast to a
+ * mode, nor a mode to a code.
  */
 #include "editor/Modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace orv::editor;
+
+namespace {
+
+// Every mode with the code that chooses it; the label names the row in a failure message. The enum
+// cannot be listed by the language, so a new mode is only checked once it has a row here.
+struct ModeRow {
+    Mode mode;
+    int code;
+    const char* label;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {Mode::DRAW, kCodeDraw, "DRAW"},
+    {Mode::SELECTION, kCodeSelection, "SELECTION"},
+    {Mode::DIMENSION, kCodeDimension, "DIMENSION"},
+    {Mode::EDIT, kCodeEdit, "EDIT"},
+    {Mode::PAN, kCodePan, "PAN"},
+    {Mode::ZOOM, kCodeZoom, "ZOOM"},
+    {Mode::CALCULATION, kCodeCalculation, "CALCULATION"},
+};
+
+}  // namespace
 
 TEST(Modes, CodesAndStatesAreDistinctNumbers) {
     // Code 2 chooses DRAW while state 2 is EDIT; DRAW's own state value is none of the others.
     EXPECT_EQ(ModeForCode(kCodeDraw)->mode, Mode::DRAW);
     EXPECT_EQ(static_cast<int>(Mode::EDIT), 2);
+    EXPECT_EQ(CodeOfMode(Mode::EDIT), 8);
     EXPECT_EQ(ModeForCode(kCodeSelection)->mode, Mode::SELECTION);
     EXPECT_EQ(static_cast<int>(Mode::SELECTION), 6);
     EXPECT_EQ(ModeForCode(kCodeDimension)->mode, Mode::DIMENSION);
@@ -23,7 +50,19 @@
     EXPECT_TRUE(draw != 0 && (draw < 2 || draw > 6));
     // None of these numbers, including a negative one, is a mode code, so each must give an empty
     // optional instead of a guessed mode.
-    for (int code : {0, 1, 3, 5, 7, 9, 13, 15, 16, -2}) EXPECT_FALSE(ModeForCode(code).has_value()) << code;
+    for (int code : {0, 1, 3, 5, 7, 9, 11, 13, 15, 16, -2}) EXPECT_FALSE(ModeForCode(code).has_value()) << code;
+}
+
+// The lookups from code to mode and from mode to code agree for every mode.
+TEST(Modes, EveryModeIsChosenByItsOwnCode) {
+    for (const ModeRow& row : kModeRows) {
+        EXPECT_EQ(CodeOfMode(row.mode), row.code) << row.label;
+        const auto info = ModeForCode(row.code);
+        // The fields below must not be read from an empty optional.
+        ASSERT_TRUE(info.has_value()) << row.label;
+        EXPECT_EQ(info->mode, row.mode) << row.label;
+        EXPECT_EQ(info->code, row.code) << row.label;
+    }
 }
 
 // The first matching row gives the prompt: a Rotate or Move under way comes before the selection method.
@@ -76,6 +115,12 @@
         EXPECT_EQ(p.text, c.prompt) << static_cast<int>(c.in.mode);
         EXPECT_EQ(p.commandBoxEnabled, c.enabled) << c.prompt;
     }
+    // The loop above cannot notice a mode that has no row, so look for each one.
+    for (const ModeRow& row : kModeRows) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&row](const Case& c) { return c.in.mode == row.mode; });
+        EXPECT_TRUE(covered) << "no prompt case for " << row.label;
+    }
 }
 
 TEST(Modes, LayoutDocumentIsTheExtensionAfterTheLastDotInAnyCase) {
